The circular gear designer remembers most of its page between sessions, but not the wheel's and pinion's Height Stub and Tooth Width, nor the Planetary, Gleason and two Rght Hnd boxes. A gear pair that depends on them comes back as a different pair after a restart, although teeth, type and angles are restored. Please have these eight settings remembered as well. Profiles without them should load as they do today, and a stored height or tooth width that is not above 0 should be ignored. Rack Shift should still start switched off.

The designer restores its page through ReadSettings and writes it back through SaveSettings, and the two functions cover almost the same page that the user sees. The comment above ReadSettings names the exceptions: heights, tooth widths, hands, planetary, Gleason and rack shift are not stored and keep their present state. In a newly constructed dialog the present state is just the initial state. The header initialises both heights to 1 and both tooth widths to 0.5, and the boxes have nothing that ticks them.

This makes the restored page a mixture. The tooth counts, pitch shifts, gear type and angles come from the last session, while the values that belong with them fall back to their initial state. A helical pair is a good example, because its type and angles return but the two hand boxes do not. The gears generated at start-up are then probably not the ones the user left, and nothing on the page says so.

The eight settings fall into two groups. The heights and tooth widths are ordinary double members that DoDataExchange moves to and from the edits, so they fit straight into ReadSettings and SaveSettings beside the pitch shifts. The four boxes are bound as control objects only and have no value member. Their state has to be taken from the controls with IsDlgButtonChecked and put back with CheckDlgButton.

I could give the boxes int members and bind them with DDX_Check, but that means changing the class declaration and leaves two holders of the same state. The comment above ReadSettings also says that it fills the members without touching the controls, and I want that to stay true. So the boxes are restored in LoadSettings, directly after ReadSettings and before UpdateData(FALSE), ValidateAndApply and Regenerate. The first generation therefore already works with the restored boxes.

A small table, kStoredBoxes, pairs each box id with its profile key, and RestoreBoxes and StoreBoxes both walk it. With the table, a key cannot be spelled one way for reading and another way for writing. The heights and tooth widths keep the plain style of one line per value, because they follow the rule that the comment above SaveSettings already gives for keys read in ReadSettings. That comment and the one above DoDataExchange need a correction, since both describe who deals with which value.

All eight new keys go into SettingsUni and start with Round, as RoundPress does. The shared section suits the heights and tooth widths because initial values of 1 and 0.5 that hold in both unit modes suggest proportions rather than lengths, and the pitch shifts are kept there too. The prefix lowers the chance of meeting a key that another module keeps in the same section. No existing key changes its name or meaning, so an older profile still loads.

A missing key must leave today's behaviour alone. For the four numbers, StoredProportion asks for the key with a default of "0" and accepts the result only when it is above 0; otherwise it returns the value passed in, which is the member's present one. Passing the present value as formatted text would look more direct, but a member of 0.33333 would come back as 0.3333 just because no key existed. For the boxes, RestoreBoxes uses the present tick as the default of GetProfileInt, so a box without a key stays ticked or unticked.

The same test above 0 handles bad stored numbers. A height or tooth width of 0 or less describes no usable tooth, and ReadSettings already replaces such values for the face width, the module and the pressure angle. Here the replacement is the present value instead of a fixed number. One consequence is that a tiny positive entry such as 0.00004 is stored as 0.0000 by the four-decimal format and is ignored on the next load, which I accept.

For the boxes, only a stored 1 counts as ticked, which is also how a set loaded from the gear library is treated. StoreBoxes writes 1 or 0 by the same rule. It skips a box when HasControl says the dialog has no such control. Without that check, a SaveSettings call on a dialog whose window does not exist could replace a stored tick with 0.

Take a user who sets the wheel's height to 0.8, ticks Planetary and regenerates. Under the present code neither value is written, so a new dialog starts with m_WheelHeight at 1 and the box unticked. With the change, RoundWheelHeight holds 0.8000 and RoundPlanetary holds 1, and the new dialog shows 0.8 with the box ticked. If someone edits the profile so that RoundWheelHeight is -2, StoredProportion returns the present value, and a new dialog shows 1.

Rack Shift stays out of the table on purpose. LoadSettings switches it off at each load, and the request keeps that. The cost of the change is eight more profile writes whenever SaveSettings runs, and it runs as part of regeneration. The settings store writes to disk on each call, so this adds to an existing cost rather than introducing a new kind. It still has to be checked whether regeneration itself alters any of the four boxes after saving, because the stored tick would then lag behind the page until the next save.

A test should set the four numbers and four boxes to values other than the initial ones, regenerate, and load a second dialog from the same profile, expecting all eight back. A second case should load with an empty profile and expect 1, 1, 0.5, 0.5 and unticked boxes. A third should store 0 and a negative number for a height and a tooth width and expect the initial values. A last one should tick Rack Shift, regenerate, and expect it unticked in the next dialog.

@@ -159,7 +159,8 @@
 
 // Serves both directions: UpdateData(TRUE) reads the controls into the members and
 // UpdateData(FALSE) writes them out. The check boxes bound through DDX_Control alone have no value
-// member here, so CurrentParams and ApplyParams deal with their state directly.
+// member here, so CurrentParams, ApplyParams, LoadSettings and SaveSettings deal with their state
+// directly.
 void CRoundDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, 1083, m_WheelHand);
@@ -215,6 +216,49 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+// Heights and tooth widths. A missing key reads as 0, and a value that is not above 0 leaves the
+// present one in place.
+double StoredProportion(const char* key, double present)
+{
+    const double v = StoredDouble("SettingsUni", key, "0");
+    return v > 0 ? v : present;
+}
+
+// The check boxes remembered between sessions. They have no value member, so their state goes
+// straight between the profile and the controls. The rack shift is left out on purpose, because
+// LoadSettings always switches it off.
+struct StoredBox {
+    int id;
+    const char* key;
+};
+
+constexpr StoredBox kStoredBoxes[] = {
+    {1072, "RoundPlanetary"},
+    {1091, "RoundGleason"},
+    {1083, "RoundWheelHand"},
+    {1084, "RoundPinHand"},
+};
+
+// Only a stored 1 ticks a box. A box whose key is missing stays ticked or unticked as it is.
+void RestoreBoxes(CWnd& dlg)
+{
+    for (const StoredBox& box : kStoredBoxes) {
+        const int present = static_cast<int>(dlg.IsDlgButtonChecked(box.id));
+        const UINT v = GetProfileInt("SettingsUni", box.key, present);
+        dlg.CheckDlgButton(box.id, v == 1 ? 1 : 0);
+    }
+}
+
+// Without its controls the dialog has no ticks to save, and the stored ones stay.
+void StoreBoxes(const CWnd& dlg)
+{
+    for (const StoredBox& box : kStoredBoxes) {
+        if (!dlg.HasControl(box.id)) continue;
+        const UINT state = dlg.IsDlgButtonChecked(box.id);
+        WriteProfileInt("SettingsUni", box.key, state == 1 ? 1 : 0);
+    }
+}
+
 // Counts are read unsigned; 0, and a negative value that reads as a huge
 // count, become 4.
 double StoredTeeth(const char* key, int def)
@@ -228,8 +272,9 @@
 }  // namespace
 
 // Fills the members without touching the controls. Sizes have separate metric and inch sections,
-// the rest a shared one. Heights, tooth widths, hands, planetary, Gleason and rack shift are not
-// stored and keep their present state.
+// the rest a shared one. Heights and tooth widths keep their present values when nothing usable is
+// stored. The hands, planetary and Gleason have no members, so LoadSettings restores their boxes;
+// the rack shift is not stored.
 void CRoundDlg::ReadSettings()
 {
     if (g_bMetric) {
@@ -262,10 +307,15 @@
     m_PinionTeeth = StoredTeeth("PinTeeth", 21);
     m_WheelShift = StoredDouble("SettingsUni", "WheelShift", "0");
     m_PinionShift = StoredDouble("SettingsUni", "PinShift", "0");
+    m_WheelHeight = StoredProportion("RoundWheelHeight", m_WheelHeight);
+    m_PinionHeight = StoredProportion("RoundPinHeight", m_PinionHeight);
+    m_WheelToothWidth = StoredProportion("RoundWheelToothWidth", m_WheelToothWidth);
+    m_PinionToothWidth = StoredProportion("RoundPinToothWidth", m_PinionToothWidth);
 }
 
 // Writes the keys that ReadSettings reads, so a section or key renamed in one must be renamed in
 // the other. Inch mode saves the DP rather than the module because the module is rebuilt from it.
+// The check boxes are saved from their controls, under the keys that LoadSettings restores.
 void CRoundDlg::SaveSettings()
 {
     if (g_bMetric) {
@@ -289,6 +339,11 @@
     WriteProfileInt("SettingsUni", "PinTeeth", static_cast<int>(m_PinionTeeth));
     StoreDouble("SettingsUni", "WheelShift", m_WheelShift);
     StoreDouble("SettingsUni", "PinShift", m_PinionShift);
+    StoreDouble("SettingsUni", "RoundWheelHeight", m_WheelHeight);
+    StoreDouble("SettingsUni", "RoundPinHeight", m_PinionHeight);
+    StoreDouble("SettingsUni", "RoundWheelToothWidth", m_WheelToothWidth);
+    StoreDouble("SettingsUni", "RoundPinToothWidth", m_PinionToothWidth);
+    StoreBoxes(*this);
 }
 
 // Replaces the working pair, so pointers to the earlier wheel and pinion are invalid afterwards.
@@ -306,6 +361,8 @@
     m_PinionAngleEdit.m_bNegativeAllowed = false;
     m_PinionAngleEdit.m_nDecimalLimit = 2;
     ReadSettings();
+    // The boxes must be in place before the gears are generated from them.
+    RestoreBoxes(*this);
     UpdateData(FALSE);
     ValidateAndApply();
     Regenerate();
